The history tests check a refusal only within the read that meets it. Also pin how long a refusal lasts: another read begun over the limit is refused and reported again, while a write failure blocks the rest of its own read but not the next. Otherwise lines could be lost unnoticed.

The limit test stops its over-limit part after one refused read, with a single `[010]` in the log and the keys at `0005:02`. It then goes on to limits of 0 and below. The write-failure test ends once it has seen one error text and one `[004]`. Neither says what happens to the read after a refused one while the limit still holds, or after the obstacle to writing is gone. A handler that reported the limit once per run, or that stayed blocked after a write failure, would probably pass both tests.

I extend these two tests instead of writing new ones, because each already reaches the state I need: a file over the limit, and a read that has failed to write. For the limit, I arm another read and deliver `0005:03` and the end frame. Both must get NAK, the keys must still be `0005:02`, and the count of `[010]` must go from 1 to 2. The present lines would accept a count that stays at 1 on that further read, since they never begin one.

The write failure has two sides. With the obstacle removed but the same read still running, line `0007:02` could be written, yet `0007:01` is missing before it. The handler's contract is that a read stores nothing after a line it failed to store, so I expect NAK, an empty result from `ReadFile` and keys still at `0001:01`. The next read then delivers `0007:01`, gets ACK, leaves exactly `C00:0007:01:a:` with CR LF in the file and moves the keys to `0007:01`. `[004]` stays at 1, because nothing fails the second time.

In a batch run a failed line also ends the register's work, and the dispatcher refuses the rest of the delivery until the next command starts. The test has no command engine to start one, so it calls `EndDeliveryRefusal` and sets `gLink.bCmdTaken` itself before arming the read. The failure path may not touch `bCmdTaken` at all, but setting it states the precondition plainly. `ReadFile` gives an empty string for a missing file, so that check does not depend on whether an empty file is created.

@@ -93,6 +93,13 @@
     EXPECT_EQ(Logged("[010]"), 1);
     EXPECT_EQ(ui_.StatusText(), "The history file has reached its size limit: history not stored");
 
+    // Another read begun over the limit is refused and reported again.
+    ArmRead();
+    EXPECT_EQ(Deliver("00", "c:", "0005", "03").reply, "NAK");
+    EXPECT_EQ(Deliver("00", "*", "ZZZZ", "ZZ").reply, "NAK");
+    EXPECT_EQ(Keys(), "0005:02");
+    EXPECT_EQ(Logged("[010]"), 2);
+
     // A limit of 0 (or below) is none.
     for (int limit : {0, -3}) {
         glHstLimit = limit;
@@ -110,6 +117,21 @@
     EXPECT_EQ(Deliver("00", "b:", "0007", "02").reply, "NAK");
     EXPECT_EQ(Keys(), "0001:01");
     EXPECT_EQ(Errors(), std::vector<std::string>{"file not written: " + File().string()});
+    EXPECT_EQ(Logged("[004]"), 1);
+
+    // Writable again, the same read still stores nothing: a line before is missing.
+    std::filesystem::remove(File());
+    EXPECT_EQ(Deliver("00", "b:", "0007", "02").reply, "NAK");
+    EXPECT_EQ(ReadFile(File()), "");
+    EXPECT_EQ(Keys(), "0001:01");
+
+    // The next command's read stores again, from the line that was missing.
+    EndDeliveryRefusal();
+    gLink.bCmdTaken = true;
+    ArmRead();
+    EXPECT_EQ(Deliver("00", "a:", "0007", "01").reply, "ACK");
+    EXPECT_EQ(ReadFile(File()), "C00:0007:01:a:\r\n");
+    EXPECT_EQ(Keys(), "0007:01");
     EXPECT_EQ(Logged("[004]"), 1);
 }
 
